The title screen is hard to read in two situations. A translated line that is longer than the field is shrunk until it fits, so a long sentence becomes tiny. The lines also stand at fixed heights, so on a very wide window the upper ones lie above the field and are never seen. A line that is too long should continue on further rows at its normal size, without running into the line below, and the whole title should stay inside the field whatever the window's shape. Where everything fits with its margins today, the picture must not change.

The title is mostly for the parent, who has to read it quickly while a child waits. Two things in the present code work against that, and both come from treating each line as one row at a fixed place. `DrawTitleScreen` calls `DrawFontText` once per line at `line.Y`, and the only adjustment it makes is the half-size that `TitleHalfSize` returns.

The first problem is width. `TitleHalfSize` leaves a margin of 10 at both edges, so with the usual `WorldWidth` of 800 the room is 780 units, and each character takes two half-sizes. A line that needs more than that gets `room / (2 * length)`. Take a translation of 100 characters for a line with half-size 6: it would need 1200 units, so it is drawn at 3.9, about two thirds of the intended size. The longer the sentence, the worse this gets, and there is no lower limit.

The second problem is height. The first line stands at 350 with half-size 10, so its top edge is at 360. `WorldHeight` follows from the window's shape as 800 times height over width, truncated. A 2560 by 1080 window therefore gives 337, and the line at 350 has even its centre above the field. A 5120 by 1440 window gives 225, where the lines at 350, 300 and 280 are all out of view. Nothing in the drawing compares a line's `Y` with `WorldHeight`.

I want to solve these together, because solving the first affects the second. Once a long line takes several rows, the block of text has no fixed height any more, and the rows below it have to give way. A block that grows downwards needs the same check against the field as a block whose top is too high.

For the width, I break a line at a space whenever it doesn't fit at its own half-size. `TakeTitleRow` starts from the whole remaining text and steps back from space to space until the piece fits, which gives each row as many words as it can hold. The texts are in the font's single-byte encoding, so a byte count is a character count and cutting at a space can't split a character.

One case still needs shrinking: a single word that is wider than the field. The search then finds no earlier space, the word gets a row to itself, and `TitleHalfSize` reduces that row as before. For this reason I keep `TitleHalfSize` with its present results and let it share its fitting test with the row splitting through `FitsTitleRow`. Two separate copies of the comparison could drift apart, and then a row judged to fit might still be shrunk. An empty text still counts as fitting.

Next come the vertical positions. A row stands at its line's `Y`, or lower if the row above would come too close. The distance I require between two centres is 1.25 times the sum of their half-sizes, so two rows of half-size 6 stand 15 apart. The lines at 300 and 280 are 20 apart, so the rule does not move them when each is one row. If the line at 300 has 100 characters and breaks into two rows, they stand at 300 and 285, and the line at 280 moves to 270 instead of being overprinted.

I considered centring the extra rows on the line's `Y`, which would keep the block more balanced. With lines only 20 apart, though, two neighbouring long lines would overlap, and some would then have to move up and others down. Pushing in one direction is easier to reason about, and the final fitting step takes care of whatever runs too low.

For the height, `LayOutTitle` takes the top edge of the first row and the bottom edge of the last one, and works out a scale and a shift that keep both 10 units inside the field. The scale drops below 1 only when the block is taller than the room. Otherwise the block just slides, because moving it costs no legibility. Consider a block from 360 down to 114 in a field 337 high. It is 246 tall and the room is 317, so the scale stays 1 and everything moves down by 33: the first line goes from 350 to 317, with its top at 327.

In a field 225 high the room is 205, so the same block is scaled by 205/246, about 0.83, and shifted by -85. The first line is then drawn at about 207 with a half-size of about 8.3, its top edge at 215, and the bottom of the block at 10. The text is smaller than usual, but every line is there, which is better than losing the upper ones. A field lower than 21 units would leave no positive room, so I hold the room at 1 or more to keep the scale from becoming zero or negative.

I apply the scale and shift through the model matrix rather than to each row, so the star behind the text follows along and the picture keeps its proportions. The horizontal offset of `400 * (1 - title.Scale)` keeps the middle column at 400. When the block already fits with its margins, the scale is 1 and both offsets are 0, so the same calls reach the drawing with the same numbers as today. The notice about the refused keys goes through the same layout after the title lines when `KeysRefused` is set, so it wraps and gives way in the same manner.

The layout is computed on every frame the title is shown. Doing it once in `LoadTitleTexts` would be cheaper, but the window can be resized and `KeysRefused` can change while the title is up, so a stored layout would need its own invalidation. A handful of short rows per frame, only while `TitleTimer` is positive, does not justify that. If no texts have been loaded, there are no rows, the transform stays neutral, and the star is drawn alone.

The comment for translators says that a line wider than the screen is drawn smaller, which would no longer be true, so it has to describe the breaking at spaces. That comment is probably extracted into the message template, which would pick up the new wording the next time it is generated. One visible trade-off remains: a line barely too long now puts its last word on a second row, where today it shrinks slightly. I accept that, since the row keeps its normal size.

The existing expectations on `TitleHalfSize` should hold as they are. Further drawing tests should pin three things: an ordinary field gives the same picture as before, a field 337 high shows the first line whole, and a text of 100 characters yields two rows that don't overlap the next line. A field exactly 370 high is the useful boundary for a block whose top is at 360, because there the margin is just met and nothing should move; at 369 the block slides down by one unit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Batch.h"
 #include "graphics/Scene.h"
@@ -23,7 +25,8 @@
     // the letters A-Z (small letters are drawn as capitals), the Polish letters,
     // digits, space and . : , ? ! - / @ + = ( ) [ ] \ ' ; ` and nothing else: the
     // build refuses a translation with any other character. A line longer than
-    // the screen's width is drawn smaller.
+    // the screen's width is broken at a space and goes on in the row below; only
+    // a single word longer than that is drawn smaller.
     {0.7f, 0.8f, 1.0f, MessageIn("title", "MIGOTEK"), 350, 10},
     {1.0f, 0.7f, 0.5f, MessageIn("title", "A TOY FOR PLAYING WITH THE MOUSE"), 300, 6},
     {1.0f, 0.7f, 0.5f, MessageIn("title", "FOR CHILDREN AGED 2-4"), 280, 6},
@@ -60,13 +63,60 @@
     LoadTitleText(KeysNotice.Text, KeysNoticeText);
 }
 
+namespace {
+// What the title's text keeps clear along every edge of the field.
+constexpr double TitleMargin = 10;
+
+double TitleRoom() { return double(WorldWidth) - 2 * TitleMargin; }
+
+// Each character takes two half-sizes.
+bool FitsTitleRow(double halfSize, size_t length) {
+    return length == 0 || 2 * halfSize * double(length) <= TitleRoom();
+}
+}  // namespace
+
 double TitleHalfSize(double halfSize, size_t length) {
-    // Each character takes two half-sizes; a line keeps a margin at both edges.
-    constexpr double Margin = 10;
-    const double room = double(WorldWidth) - 2 * Margin;
-    if (length == 0 || 2 * halfSize * double(length) <= room) return halfSize;
-    return room / (2 * double(length));
-}
+    if (FitsTitleRow(halfSize, length)) return halfSize;
+    return TitleRoom() / (2 * double(length));
+}
+
+namespace {
+// One row of the title screen; a line too long for the field takes several.
+struct TTitleRow {
+    const TTitleLine* Line;  // whose colour it has
+    std::string_view Text;
+    double Y;
+    double HalfSize;
+};
+
+// Takes the next row off the front of text: as many words as fit, or a single
+// word that is too long for any row.
+std::string_view TakeTitleRow(std::string_view& text, double halfSize) {
+    size_t end = text.size();
+    while (!FitsTitleRow(halfSize, end)) {
+        const size_t space = text.rfind(' ', end - 1);
+        if (space == std::string_view::npos || space == 0) break;
+        end = space;
+    }
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));  // the space goes too
+    return row;
+}
+
+// Adds a line's rows from its own height down, lower where the rows already
+// there would come too close.
+void AddTitleLine(std::vector<TTitleRow>& rows, const TTitleLine& line, std::string_view text) {
+    // Between the centres of two rows, in sums of their half-sizes.
+    constexpr double Leading = 1.25;
+    double y = line.Y;
+    while (!text.empty()) {
+        const std::string_view row = TakeTitleRow(text, line.HalfSize);
+        const double halfSize = TitleHalfSize(line.HalfSize, row.size());
+        if (!rows.empty()) y = std::min(y, rows.back().Y - Leading * (rows.back().HalfSize + halfSize));
+        rows.push_back({&line, row, y, halfSize});
+    }
+}
+}  // namespace
 
 namespace {
 // The sheet's wrapping turns cell 255 into its last cell, the backdrop.
@@ -124,10 +174,45 @@
     SetBlending(false);
 }
 
+namespace {
+struct TTitleLayout {
+    std::vector<TTitleRow> Rows;
+    // What stands at height y is drawn at Scale * y + Shift.
+    double Scale = 1;
+    double Shift = 0;
+};
+
+// Made anew every frame: the window's shape and KeysRefused may change while
+// the title is shown.
+TTitleLayout LayOutTitle() {
+    TTitleLayout layout;
+    for (size_t i = 0; i < TitleLines.size(); ++i) AddTitleLine(layout.Rows, TitleLines[i], TitleTexts[i]);
+    if (KeysRefused) AddTitleLine(layout.Rows, KeysNotice, KeysNoticeText);
+    if (layout.Rows.empty()) return layout;
+
+    const double top = layout.Rows.front().Y + layout.Rows.front().HalfSize;
+    const double height = top - (layout.Rows.back().Y - layout.Rows.back().HalfSize);
+    // Moved only as far as the field's edges ask, and made smaller only when
+    // it is taller than the field.
+    const double highest = double(WorldHeight) - TitleMargin;
+    const double room = std::max(1.0, highest - TitleMargin);
+    layout.Scale = std::min(1.0, room / height);
+    const double fittedTop = std::min(highest, std::max(top, TitleMargin + layout.Scale * height));
+    layout.Shift = fittedTop - layout.Scale * top;
+    return layout;
+}
+}  // namespace
+
 void DrawTitleScreen() {
     if (TitleTimer <= 0) return;
     SetBlending(true);
     const float a = TitleTimer > 300 ? 1.0f : float(TitleTimer) / 300.0f;
+
+    const TTitleLayout title = LayOutTitle();
+    PushModel();
+    // The star goes with the text; the middle column stays where it is.
+    MoveBy(400 * (1 - title.Scale), title.Shift);
+    ScaleBy(title.Scale, title.Scale);
 
     SetColor(0, 0, 0, 0.3f * a);
     PushModel();
@@ -136,15 +221,11 @@
     DrawShape(ShapeStar, 10, -1, 200, 230);
     PopModel();
 
-    for (size_t i = 0; i < TitleLines.size(); ++i) {
-        const TTitleLine& line = TitleLines[i];
-        SetColor(line.R, line.G, line.B, a);
-        DrawFontText(TitleTexts[i], 1, 400, line.Y, TitleHalfSize(line.HalfSize, TitleTexts[i].size()));
-    }
-    if (KeysRefused) {
-        SetColor(KeysNotice.R, KeysNotice.G, KeysNotice.B, a);
-        DrawFontText(KeysNoticeText, 1, 400, KeysNotice.Y, TitleHalfSize(KeysNotice.HalfSize, KeysNoticeText.size()));
-    }
+    for (const TTitleRow& row : title.Rows) {
+        SetColor(row.Line->R, row.Line->G, row.Line->B, a);
+        DrawFontText(row.Text, 1, 400, row.Y, row.HalfSize);
+    }
+    PopModel();
     SetBlending(false);
 }
 
